The fake screen in the sound controller tests answers exactly one button for each mute key. The screen interface returns a list, though, and a real screen may show the same mute button twice or leave one out. The tests should be able to set up such screens. They should check that every button of a key shows the stored option once bound, that a second button toggles its option as well as the first, that the controller recognises all of them as mute buttons and rejects a foreign item, and that muting works without a mute-all button. Existing checks stay.

The screen interface declares findButtons as returning a std::vector of menu items: the items whose action text is the key, in child order. FakeScreen honours the signature but not the range behind it. Its map holds a single engine::MenuItem pointer for each key, and findButtons wraps that pointer in a one-element list. Whichever of the three mute keys the controller asks for, it gets a list of length one.

That leaves two ordinary cases untested. A screen can carry the same mute action on two buttons, and a screen can offer the effects and music buttons without a mute-all button. The controller keeps a vector of buttons for each of the three keys, so it is clearly meant to cope with both. A mistake such as handling only the front of the list would pass every check that goes through this fake screen.

The need shows up in concrete values. Today findButtons("kMuteAllSound") answers a list of size 1, and a test has no way to make it 2 or 0 short of rewriting the map entry by hand. Even then the value type allows just one pointer, so a size of 2 is impossible, and a null entry would still produce a list of size 1 with a null pointer in it, which no real screen would answer.

So I change the map's value to a vector of items and let findButtons return that vector as it stands. With one addButton call for "kMuteAllSound" the answer has size 2, and after removeButtons for that key it has size 0. With neither call it has size 1, so tests that do not touch the buttons run against the same screen as before.

I consider a second fake screen class for the unusual layouts and decide against it. It would have to repeat the start-music counting and the retain and release handling, and the fixture owns a FakeScreen by value and passes its address to the controller, so it would need a second fixture as well. Two small methods on the existing class let each test state its own layout in a line or two.

The lookup by an unknown key must keep failing loudly. The comment above findButtons relies on at() throwing for a key that the constructor did not make, and I want that to stay true. That is why removeButtons clears the vector but leaves the map entry in place. After a removal, at("kMuteAllSound") finds an empty vector, while a misspelled key still throws std::out_of_range.

Ownership needs some care. Each item is retained once when it is made, and the destructor releases each once. With several items under a key the destructor needs an inner loop over the vector. removeButtons releases the items it drops and then clears the vector, so the destructor does not release them a second time. Adding and removing therefore both leave the retain count balanced.

There is one ordering rule. The controller stores the pointers that it looked up in bindButtons, and it probably does not retain them. Removing a button after binding could therefore leave it with a stale pointer. I state this in the comment on removeButtons, and the test that removes the mute-all button does so before it binds. Adding after binding would be harmless but pointless, because the controller would not know the new button.

On the fixture side, selected(key) reads the map directly and expects a single pointer. I add a button(key, index) helper and give selected the same index parameter, with a default of 0. Calls such as selected("kMuteSoundEffects") keep their meaning, the first button of the key. An index past the end throws through vector's at() instead of reading garbage. The two existing activations go through the helper, and nothing that they check changes.

The first new test pins down binding. It puts a second button under every key, sets muteEffects to true and binds. For index 0 and index 1 alike, the effects button must be selected, and the mute-all and music buttons must not. If only the front button were initialised, the trace for index 1 would show the failure.

The second test presses second buttons only. Starting with both options false, pressing the effects button at index 1 must give muteEffects true and muteBackground false, with neither mute-all button selected. Pressing the music button at index 1 then makes both options true, and both mute-all buttons must be selected. Pressing the mute-all button at index 1 must bring both options back to false and clear both mute-all buttons. Under the present map there is no index 1 to press, so none of this can be expressed.

For the effects key I check the button that was pressed, and I check mute-all at both indexes. I do not assert that the unpressed effects button follows its pressed twin. The controller's class comment suggests that it does, but that depends on the body of the toggle, which still has to be checked before a test relies on it. The mute-all buttons are on firmer ground: refreshMuteAllButtons is there to refresh them as a group, and the existing test already expects the mute-all button to follow a press on another key.

The third test covers isMuteButton, which this layout makes worth checking. With two buttons for each key, all six must be recognised, and an item that never belonged to the screen must not be. The foreign item comes from MenuItem::create and is not retained, so it should simply go when the fixture clears the autorelease pool.

The last test removes the mute-all button before binding and presses each of the other two buttons twice. After the first round both options are true and both buttons are selected; after the second round both are false again. Having both options muted is the state in which the controller would mark mute-all as selected, so this is where an unguarded access to an empty list would show. The comment at the top of the file and the one above the class both speak of one item per key, so I reword them to match.

@@ -1,10 +1,10 @@
 /*
  * Tests a sound controller that ties three mute buttons on a screen to the player's settings and
- * stops and restarts music and effects to match. FakeScreen holds one menu item for each mute key
- * and counts its requests for start music. The fixture builds a controller over that screen and
- * releases it when the test ends. The tests check which buttons show as selected, how the mute-all
- * toggle works, which background track is restarted on unmute, and which effect players a mute
- * stops.
+ * stops and restarts music and effects to match. FakeScreen starts with one menu item for each mute
+ * key, lets a test add more or take them away, and counts its requests for start music. The fixture
+ * builds a controller over that screen and releases it when the test ends. The tests check which
+ * buttons count as mute buttons and show as selected, how the mute-all toggle works, which
+ * background track is restarted on unmute, and which effect players a mute stops.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,37 @@
 using engine::SimpleAudioEngine;
 
 namespace {
-// A screen with one button for each mute key, which counts its start-music calls.
+constexpr const char* kMuteKeys[] = {"kMuteAllSound", "kMuteSoundEffects", "kMuteBackgroundMusic"};
+
+// A screen with one button for each mute key, unless a test adds or removes some, which counts its
+// start-music calls.
 class FakeScreen : public QVSoundScreen {
 public:
-    // Each item is retained here and released once in the destructor, so the map's pointers stay
-    // valid for the whole test.
     FakeScreen() {
-        for (const char* key : {"kMuteAllSound", "kMuteSoundEffects", "kMuteBackgroundMusic"}) {
-            engine::MenuItem* item = engine::MenuItem::create();
-            item->retain();
-            buttons[key] = item;
+        for (const char* key : kMuteKeys) addButton(key);
+    }
+    ~FakeScreen() override {
+        for (auto& [key, items] : buttons) {
+            for (engine::MenuItem* item : items) item->release();
         }
     }
-    ~FakeScreen() override {
-        for (auto& [key, item] : buttons) item->release();
+    // Puts one more button under the key, after those it has. Each item is retained here and
+    // released once, by removeButtons or the destructor, so the map's pointers stay valid.
+    void addButton(const std::string& key) {
+        engine::MenuItem* item = engine::MenuItem::create();
+        item->retain();
+        buttons[key].push_back(item);
+    }
+    // Leaves the key known but without a button. Only for use before the controller binds, because
+    // it keeps the pointers it looked up.
+    void removeButtons(const std::string& key) {
+        std::vector<engine::MenuItem*>& items = buttons.at(key);
+        for (engine::MenuItem* item : items) item->release();
+        items.clear();
     }
     // at() throws for any key not made in the constructor, so a lookup by the controller under
     // another key fails the test.
-    std::vector<engine::MenuItem*> findButtons(const std::string& key) override { return {buttons.at(key)}; }
+    std::vector<engine::MenuItem*> findButtons(const std::string& key) override { return buttons.at(key); }
     // When startMusic is set, it is played as a looping, self-releasing background player, the
     // same way a game screen starts its music.
     void playStartMusic() override {
@@ -51,7 +64,8 @@
     }
     void stopBackgroundMusic() override { SimpleAudioEngine::getInstance()->stopBackgroundMusic(false); }
 
-    std::map<std::string, engine::MenuItem*> buttons;
+    // The buttons of each key, in the order findButtons answers them.
+    std::map<std::string, std::vector<engine::MenuItem*>> buttons;
     std::shared_ptr<QVModelSound> startMusic;
     int startMusicCalls = 0;
 };
@@ -63,7 +77,9 @@
     ~QVSoundControllerTest() override { controller->release(); }
 
     static QVPSettingsController* settings() { return QVPSettingsController::getInstance(); }
-    bool selected(const char* key) { return screen.buttons.at(key)->isSelected(); }
+    // The key's first button, or the one at the index; at() throws when there is none.
+    engine::MenuItem* button(const char* key, std::size_t index = 0) { return screen.buttons.at(key).at(index); }
+    bool selected(const char* key, std::size_t index = 0) { return button(key, index)->isSelected(); }
 
     FakeScreen screen;
     // The screen is declared above this member, so it is already built when its address is passed
@@ -82,15 +98,75 @@
 
     // Muting the music as well leaves both kinds muted, and the mute-all button then shows as
     // selected.
-    screen.buttons.at("kMuteBackgroundMusic")->activate();
+    button("kMuteBackgroundMusic")->activate();
     EXPECT_TRUE(settings()->muteBackground);
     EXPECT_TRUE(selected("kMuteAllSound"));
 
     // Unmuting effects leaves only music muted, so mute-all drops its selection too.
-    screen.buttons.at("kMuteSoundEffects")->activate();
+    button("kMuteSoundEffects")->activate();
     EXPECT_FALSE(settings()->muteEffects);
     EXPECT_FALSE(selected("kMuteSoundEffects"));
     EXPECT_FALSE(selected("kMuteAllSound"));
+}
+
+TEST_F(QVSoundControllerTest, EveryButtonOfAKeyShowsTheOptionOnceBound) {
+    for (const char* key : kMuteKeys) screen.addButton(key);
+    settings()->muteEffects = true;
+    controller->bindButtons();
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(selected("kMuteAllSound", index));
+        EXPECT_TRUE(selected("kMuteSoundEffects", index));
+        EXPECT_FALSE(selected("kMuteBackgroundMusic", index));
+    }
+}
+
+TEST_F(QVSoundControllerTest, TheSecondButtonOfAKeyTogglesItsOptionToo) {
+    for (const char* key : kMuteKeys) screen.addButton(key);
+    controller->bindButtons();
+    button("kMuteSoundEffects", 1)->activate();
+    EXPECT_TRUE(settings()->muteEffects);
+    EXPECT_FALSE(settings()->muteBackground);
+    EXPECT_TRUE(selected("kMuteSoundEffects", 1));
+    EXPECT_FALSE(selected("kMuteAllSound", 0));
+    EXPECT_FALSE(selected("kMuteAllSound", 1));
+
+    // Now both kinds are muted, which both mute-all buttons must show.
+    button("kMuteBackgroundMusic", 1)->activate();
+    EXPECT_TRUE(settings()->muteBackground);
+    EXPECT_TRUE(selected("kMuteAllSound", 0));
+    EXPECT_TRUE(selected("kMuteAllSound", 1));
+
+    button("kMuteAllSound", 1)->activate();
+    EXPECT_FALSE(settings()->muteEffects);
+    EXPECT_FALSE(settings()->muteBackground);
+    EXPECT_FALSE(selected("kMuteAllSound", 0));
+    EXPECT_FALSE(selected("kMuteAllSound", 1));
+}
+
+TEST_F(QVSoundControllerTest, AllBoundButtonsCountAsMuteButtonsAndAForeignItemDoesNot) {
+    for (const char* key : kMuteKeys) screen.addButton(key);
+    controller->bindButtons();
+    for (const auto& [key, items] : screen.buttons) {
+        SCOPED_TRACE(key);
+        for (engine::MenuItem* item : items) EXPECT_TRUE(controller->isMuteButton(item));
+    }
+    EXPECT_FALSE(controller->isMuteButton(engine::MenuItem::create()));
+}
+
+TEST_F(QVSoundControllerTest, TheOtherButtonsWorkOnAScreenWithoutAMuteAllButton) {
+    screen.removeButtons("kMuteAllSound");
+    controller->bindButtons();
+    // The first round mutes both kinds, the second unmutes them again.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        button("kMuteSoundEffects")->activate();
+        button("kMuteBackgroundMusic")->activate();
+        EXPECT_EQ(settings()->muteEffects, muted);
+        EXPECT_EQ(settings()->muteBackground, muted);
+        EXPECT_EQ(selected("kMuteSoundEffects"), muted);
+        EXPECT_EQ(selected("kMuteBackgroundMusic"), muted);
+    }
 }
 
 TEST_F(QVSoundControllerTest, MuteAllMutesWhatIsLeftAndThenUnmutesBoth) {
